The completion passed to `unregisterTexture` should tell a texture's owner that the registry has let go of its callbacks, but it is not reliable. It can run while the copy or release callback still exists. Unregistering an idle texture can also hang if its callback holds an image lent from another texture. Completions that become ready while the registry is being destroyed are lost, and `flushCompletions` leaves such late ones for the event loop. We want the completion to follow the destruction of those callbacks, without hangs, and both shutdown paths to run late completions too.

An owner uses the `done` argument of `unregisterTexture` to learn when it can tear down whatever stands behind the texture. That includes the state its callbacks capture, and for a plug-in it may include the code those callbacks live in. So `done` has to come after the registry has destroyed the copy callback and every release callback, and it has to come at all. The present code misses the first point in some orders of events and the second in others.

The early case starts in `returnLent`. It calls `held->release()`, then `returnFrame`, and the `unique_ptr` destroys the `Lent` only when the function ends. The `release` function and the entry with its `copy` callback therefore still exist while `returnFrame` hands on the completions. If the registry is already gone, `returnFrame` runs them itself through `runNow`, so the owner's completion runs before its own callbacks are destroyed. If the registry is alive and the image is dropped on a worker thread, the registry's thread can run the queued completion before the worker gets that far.

The hang is in `unregisterTexture`. The local `entry` is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held. With no loan out, and the map's reference erased, that local is normally the last owner of the entry. The copy callback and everything it captured are then destroyed under the lock. Captured state is owner code in its destructor, and it may well come back into the registry.

A concrete input: textures 1 and 2 are registered, and the callback of texture 1 has captured the only remaining copy of a `QImage` lent from texture 2. Calling `unregisterTexture(1, done)` today finds `lent == 0`, queues `done`, and then destroys the entry on the way out. That destroys the image, whose cleanup is `returnLent`, which calls `returnFrame`, which locks the same mutex again on the same thread. With an ordinary non-recursive mutex that is undefined behaviour, and in practice a deadlock.

With the new code the same call erases texture 1 in a first locked block and leaves that block. It clears `entry->copy` with the mutex free. The image goes back, `lent` of texture 2 falls from 1 to 0, and since texture 2 is not unregistered, `returnFrame` simply returns. Only then does `unregisterTexture` lock again, queue `done` and post `textureUnregistered(1)`.

The lost case is in the destructor. It sets `alive` to false and then calls `drain()` once. Suppose completion A calls `unregisterTexture` for texture B with its own completion. B has no loan, so its completion goes to `readyCompletions`, but as the destructor's own comment says, nothing is posted to the dying object any more. `drain` has already swapped the list out and does not look at it again, so B's completion never runs.

I fix this with a small `Impl::close()`, which sets `alive` to false only while `readyCompletions` is empty, checking and setting under one lock. The destructor alternates `close()` and `drain()`. In the example the first `close()` answers false, `drain()` runs A, the second `close()` sees B's completion and answers false, `drain()` runs it, and the third `close()` succeeds. Because the check and the flag share a lock, a frame returned on another thread either has its completion queued before closing, where the loop finds it, or sees `alive == false` and runs the completion itself.

The obvious alternative is to keep `alive = false` first and let `unregisterTexture` run `done` on the spot when the registry is closing. I decide against it because the declared contract says `done` runs later. An owner that calls `unregisterTexture` while holding a lock of its own would suddenly be re-entered. The loop keeps `done` out of the caller's stack frame even during destruction.

`flushCompletions` has a milder form of the same problem. It makes one pass, so a completion that becomes ready during that pass waits for a posted drain. The host calls this function, and it is meant for shutdown, where the event loop may not turn again soon. I let `drain()` answer whether it ran anything and repeat it in `flushCompletions` until it answers false. The posted drain stays a single pass, so a chain of completions cannot hold up the event loop. A completion that endlessly unregisters something with itself as `done` would keep either loop going, but that is a mistake in the owner that I do not try to guard against.

For destroying the copy callback, declaring `entry` before the lock would cure the hang, but not the ordering. Other holders can keep the entry alive past the completion, among them the borrowed frames. Clearing `copy` explicitly does not depend on who drops the last reference. It is safe at exactly two moments: in `unregisterTexture` when `lent` is 0, and in `returnFrame` when the count reaches 0 on an unregistered entry. The entry is out of the map by then, so no new loan can start, and `sharedFrame` calls the callback only while its own loan is counted.

`returnFrame` therefore splits into two locked blocks with the destruction between them. Its early exit must no longer test `entry.completions.empty()`, because an owner that unregisters without a `done` should have its callback destroyed at the same point. For a given entry only one thread gets past the check, since the count reaches 0 after unregistration only once. The registry may close between the two blocks, which is why `alive` is read in the second one.

The release callback needs the same care in two spots. In `returnLent` I clear `held->release` after calling it and before ending the loan. At the end of `sharedFrame` I reset `frame` before `returnFrame`. On that second path the completion is only queued and the function returns right away, so I expect no visible trouble today, but the rule is easier to trust when a loan never ends with the owner's function still around.

The order of notifications deserves attention, because `unregisterTexture` now locks twice for an idle texture. There I still queue `done` before posting `textureUnregistered`, as the present lines do. For a texture with a loan out, the signal is posted inside the same locked block as the erase, so a frame returned on another thread cannot queue its completion before the signal is posted. An unknown id still gets its `done` queued and no signal.

Tests should pin down each of these. One captures a `shared_ptr` in the copy and release callbacks, keeps an image past the registry's destruction, drops it, and checks inside the completion that a `weak_ptr` to the captured state has expired. One unregisters an idle texture whose callback holds another texture's image and checks that the call returns. Two more let one completion unregister a second texture, once under `flushCompletions` without running the event loop and once under destruction, and expect both completions to have run.

@@ -3,8 +3,10 @@
  * from its texture have come back. sharedFrame counts a loan and calls the copy callback;
  * returnFrame ends the loan, either directly or through the QImage cleanup. Completions gather in
  * a shared list that a queued drain empties on the registry's thread. One mutex guards the map,
- * the loan counts and that list, and callbacks run with it released, so they may call the registry
- * again.
+ * the loan counts and that list. Callbacks run with it released, so they may call the registry
+ * again. The copy and release callbacks of an unregistered texture are also destroyed with it
+ * released, and before the texture's completion is handed on: the completion tells the owner that
+ * neither is left here.
  */
 #include "embedder/texture_registry.h"
 
@@ -55,14 +57,29 @@
             postLocked([this] { drain(); });
         }
     }
-    // A frame of entry went back: an unregistration waiting for it may finish. Any thread.
+    // Ends posting and queueing for good, but only when no completion is ready. Answers false, and
+    // changes nothing, while there still is one to drain. Caller does not hold mutex.
+    bool close() {
+        std::lock_guard lock(mutex);
+        if (!readyCompletions.empty()) return false;
+        alive = false;
+        return true;
+    }
+    // A frame of entry went back: an unregistration waiting for it may finish. Any thread; caller
+    // does not hold mutex.
     void returnFrame(Entry& entry) {
+        {
+            std::lock_guard lock(mutex);
+            // With two frames out, the first return leaves 1 and stops here; the second reaches 0
+            // and goes on, provided the texture was unregistered meanwhile.
+            if (--entry.lent > 0 || !entry.unregistered) return;
+        }
+        // The entry is out of the map and has no loan, so nobody else reaches its callback. What
+        // the callback captured may call the registry when destroyed, hence no lock here.
+        entry.copy = nullptr;
         std::vector<std::function<void()>> runNow;
         {
             std::lock_guard lock(mutex);
-            // With two frames out, the first return leaves 1 and stops here; the second reaches 0
-            // and releases the completions, provided the texture was unregistered meanwhile.
-            if (--entry.lent > 0 || !entry.unregistered || entry.completions.empty()) return;
             if (alive) {
                 scheduleCompletionsLocked(std::move(entry.completions));
             } else {
@@ -74,7 +91,9 @@
             if (f) f();
         }
     }
-    void drain() {
+    // Runs the completions that are ready now and answers whether there were any. One pass only:
+    // those that become ready meanwhile are left to the next call.
+    bool drain() {
         std::vector<std::function<void()>> run;
         {
             std::lock_guard lock(mutex);
@@ -84,6 +103,7 @@
             run.swap(readyCompletions);
         }
         for (auto& f : run) f();
+        return !run.empty();
     }
 };
 
@@ -92,14 +112,11 @@
 }
 
 TextureRegistry::~TextureRegistry() {
-    {
-        std::lock_guard lock(d_->mutex);
-        // From here on nothing is posted to the dying object, and returnFrame runs completions
-        // itself on the releasing thread.
-        d_->alive = false;
-    }
-    // Frames still held outside run their owners' completions when released.
-    d_->drain();
+    // A completion may unregister another texture and so make the next one ready; a drain posted
+    // for that would die with this object. So the registry closes only once none is ready.
+    while (!d_->close()) d_->drain();
+    // From here on nothing is posted to the dying object, and returnFrame runs completions itself:
+    // frames still held outside run their owners' completions on the releasing thread.
 }
 
 int64_t TextureRegistry::registerTexture(CopyCallback copy) {
@@ -127,24 +144,30 @@
 }
 
 void TextureRegistry::unregisterTexture(int64_t id, std::function<void()> done) {
-    std::lock_guard lock(d_->mutex);
-    auto it = d_->entries.find(id);
-    if (it == d_->entries.end()) {
-        // Unknown id: still answer, so the owner can release what it kept for the texture.
-        d_->scheduleCompletionsLocked({std::move(done)});
-        return;
-    }
-    std::shared_ptr<Entry> entry = it->second;
-    d_->entries.erase(it);
-    entry->unregistered = true;
-    // With no loan out, done is queued at once; otherwise it waits in the entry, which the
-    // borrowers keep alive after the erase.
-    if (entry->lent == 0) {
-        d_->scheduleCompletionsLocked({std::move(done)});
-    } else if (done) {
-        entry->completions.push_back(std::move(done));
-    }
-    d_->postLocked([this, id] { emit textureUnregistered(id); });
+    std::shared_ptr<Entry> entry;  // stays null for an unknown id
+    {
+        std::lock_guard lock(d_->mutex);
+        auto it = d_->entries.find(id);
+        if (it != d_->entries.end()) {
+            entry = std::move(it->second);
+            d_->entries.erase(it);
+            entry->unregistered = true;
+            if (entry->lent > 0) {
+                // done waits in the entry, which the borrowers keep alive after the erase. The
+                // callback may be running right now, so the last returnFrame destroys it.
+                if (done) entry->completions.push_back(std::move(done));
+                d_->postLocked([this, id] { emit textureUnregistered(id); });
+                return;
+            }
+        }
+    }
+    // With no loan out, nobody else reaches the callback. It may hold an image lent from another
+    // texture, whose return locks the mutex, so it is destroyed between the two locks.
+    if (entry) entry->copy = nullptr;
+    std::lock_guard lock(d_->mutex);
+    // Unknown id: still answer, so the owner can release what it kept for the texture.
+    d_->scheduleCompletionsLocked({std::move(done)});
+    if (entry) d_->postLocked([this, id] { emit textureUnregistered(id); });
 }
 
 bool TextureRegistry::contains(int64_t id) const {
@@ -171,6 +194,9 @@
     // The pixels go back before the loan ends, so the completion cannot run while the frame is
     // still held.
     if (held->release) held->release();
+    // The function itself goes too: once the loan ends the completion may run, here or on another
+    // thread, and the owner may then drop what the function captured.
+    held->release = nullptr;
     held->registry->returnFrame(*held->entry);
 }
 
@@ -212,11 +238,17 @@
     // Reached with a release only when the frame was unusable; the lending path has already
     // returned.
     if (frame && frame->release) frame->release();
+    // As in returnLent, the owner's function is destroyed before the loan ends.
+    frame.reset();
     d_->returnFrame(*entry);
     return image;
 }
 
-// Runs ready completions on the calling thread; those waiting for a lent frame stay put.
-void TextureRegistry::flushCompletions() { d_->drain(); }
+// Runs ready completions on the calling thread, and then those that became ready meanwhile, until
+// none is left; those waiting for a lent frame stay put.
+void TextureRegistry::flushCompletions() {
+    while (d_->drain()) {
+    }
+}
 
 }  // namespace zv
